The product look-and-feel shared by all open editors is created, installed as the default and deleted while a spin lock is held. A component that asks for the shared look-and-feel during one of those steps hangs, and an exception during creation leaves the lock taken for good. An editor whose constructor throws later on also never gives up its share, so the look-and-feel outlives the last editor. Please hold the lock only for the bookkeeping and make a failed construction give its share back. Normal opening and closing should behave as today.

The shared look-and-feel lives in a process-wide record with three parts: a spin lock, a count and a raw pointer. The OmbrelEditor constructor takes the lock, raises the count and, if the count was 0, creates the object and installs it as the JUCE default. The destructor does the reverse under the same lock. getSharedLookAndFeel takes the lock just long enough to copy the pointer.

The weakness is how much happens between enterSpin and exit. The constructor of OmbrelLookAndFeel runs there, as do both calls to setDefaultLookAndFeel and the delete. A spin lock suits a few loads and stores, not building an object that probably loads fonts and fills colour tables. Any other thread that calls getSharedLookAndFeel in that time burns through 21 attempts and then keeps yielding until the work is over.

The worse case is on the same thread. juce::SpinLock is not re-entrant, and as I know JUCE, setDefaultLookAndFeel sends a look-and-feel change to the components on the desktop. If one of them reacts in lookAndFeelChanged by calling OmbrelEditor::getSharedLookAndFeel, it waits for a lock that its own caller holds, and the message thread never comes back. I know of no component that does this today, but getSharedLookAndFeel is public and static, so nothing prevents it.

Exceptions are the second problem. The lock is released by a plain call to exit, and the count goes up before the object exists. Suppose the first editor opens and new OmbrelLookAndFeel throws. The count is then 1, the pointer is still null and the lock is still taken. The next editor calls enterSpin and loops forever. With the creation moved ahead of any change to the record, the same failure leaves the count at 0, the pointer null and the lock free, so the next editor simply tries again.

There is a quieter variant later in the constructor. Once the share is taken, the rest of the body still has to run, up to the final setTheme, and it probably allocates a good number of components. If any of that throws, C++ does not run ~OmbrelEditor, because the object was never completed. The count that this editor raised to 1 stays at 1. A following editor takes it to 2 and brings it back to 1 on closing, so the test for 0 never succeeds and the look-and-feel stays the default with no editor open.

I therefore give the record three operations of its own, get, acquire and release, and make its fields private. No caller can then touch the lock by hand. The locking uses juce::SpinLock::ScopedLockType, which unlocks on every way out of a scope. enterSpin can go, since SpinLock::enter already spins for a short while and then yields, as far as I know with the same pattern that the helper spells out.

In acquire, the object is built first and held by a unique_ptr while no lock is held. Only the store into the pointer is locked. The default is installed after that, again with the lock free, and the count goes up last in a second short locked section. A component that asks for the shared look-and-feel during the installation now receives the new object instead of hanging.

In release, the count goes down under the lock, and when it reaches 0 the pointer moves into a local unique_ptr and the field becomes null. After the lock is free, the default is reset and the local variable then deletes the object. The order that matters is kept: the default stops pointing at the object before the object dies. A component asking during the reset gets null, which matches the documented answer while no editor is open.

Splitting the work into several locked sections means two threads could interleave between them, for example both finding a null pointer in acquire. I accept that, because the editor's base class is documented as message thread only, so acquire and release never run at the same time. The lock is there for readers on other threads. A second check after creation would suggest support for concurrent editors that the base class does not offer, so I put the threading rule in a comment instead.

For the constructor that fails halfway, the tidy answer would be a member object that owns the share, but the class keeps a plain OmbrelLookAndFeel pointer and its header should not change for this. A local guard does the job. ScopedShare acquires when it is declared and releases in its destructor unless keep has been called. The constructor calls keep as its very last statement, after setTheme, and from then on the destructor of the editor is responsible for the share. Declaring the guard first means that everything after it is covered.

When the guard does release during unwinding, the editor's members and base class are still alive and are destroyed afterwards. That should be harmless: JUCE components refer to look-and-feels through weak references, and release resets the default before deleting. In the normal destructor nothing moves either, because the release still comes after mainComponent.reset and the removal of the About panel.

I considered a unique_ptr for the record's own field and decided against it. The record is a function-local static, so an owning field would delete the look-and-feel during static destruction if a host exits with an editor still open, at a point where JUCE's own singletons may already be gone. The raw pointer leaves the object alone in that case, exactly as now. Ownership is explicit only inside acquire and release, where a unique_ptr is short-lived.

For ordinary use the results are the same. One editor opens: the count is 1 and getSharedLookAndFeel returns the new object, which is also the default. A second editor opens: the count is 2 and the pointer is unchanged. One closes and the count is 1; the other closes, the count is 0, the pointer is null and the default is reset. The existing tests compare the shared pointer across editors and expect null at the end, so they should hold without changes.

A new test worth having puts a small component on the desktop whose lookAndFeelChanged records what getSharedLookAndFeel returns, then opens and closes one editor. Under the present code it would hang as soon as the default is installed; afterwards it should record the new object on opening and null on closing. The throwing constructor is harder to pin down, as it needs a way to make a later construction step fail. At the least, a test can open and close editors twice in a row and expect a non-null pointer and then null each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the product editor inside the framework shell and manages one look-and-feel shared by
- * every open editor. A spin-locked, reference-counted record creates that look-and-feel and makes
- * it the default when the first editor opens, and deletes it when the last one closes. Each editor
+ * every open editor. A reference-counted record creates that look-and-feel and makes it the
+ * default when the first editor opens, and deletes it when the last one closes. Its spin lock
+ * covers the count and the pointer only, and an editor whose constructor throws gives its share
+ * back. Each editor
  * also has its own look-and-feel, whose colours setTheme rewrites for dark or light. The
  * constructor fills the windows holder with the Preferences and Tips pages. It picks the size and
  * the theme from the processor, the instance preferences and the settings file.
@@ -21,12 +23,65 @@
 namespace
 {
     // The product look-and-feel shared by every open editor of the process.
-    struct SharedProductLookAndFeel
-    {
-        // Guards count and lookAndFeel; every read or write of either happens between enterSpin
-        // and exit.
+    // acquire and release belong to the message thread, like the editors; get may be called from
+    // any thread.
+    class SharedProductLookAndFeel
+    {
+    public:
+        OmbrelLookAndFeel* get()
+        {
+            const juce::SpinLock::ScopedLockType scopedLock (lock);
+            return lookAndFeel;
+        }
+
+        // Only the first live editor creates the look-and-feel and installs it as the process
+        // default. If the creation throws, the record is unchanged.
+        OmbrelLookAndFeel* acquire()
+        {
+            if (get() == nullptr)
+            {
+                auto created = std::make_unique<OmbrelLookAndFeel>();
+                auto* lf = created.get();
+
+                {
+                    const juce::SpinLock::ScopedLockType scopedLock (lock);
+                    lookAndFeel = created.release();
+                }
+
+                // May notify components that call get, so the lock must be free here.
+                juce::LookAndFeel::setDefaultLookAndFeel (lf);
+            }
+
+            const juce::SpinLock::ScopedLockType scopedLock (lock);
+            ++count;
+            return lookAndFeel;
+        }
+
+        // Only the last share to go deletes the look-and-feel, after resetting the default so
+        // none points at it.
+        void release()
+        {
+            std::unique_ptr<OmbrelLookAndFeel> last;
+
+            {
+                const juce::SpinLock::ScopedLockType scopedLock (lock);
+
+                if (--count == 0)
+                {
+                    last.reset (lookAndFeel);
+                    lookAndFeel = nullptr;
+                }
+            }
+
+            if (last != nullptr)
+                juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+
+    private:
+        // Guards count and lookAndFeel, and is held for nothing else.
         juce::SpinLock lock;
         int count = 0;
+        // A raw pointer, so that static destruction never deletes a look-and-feel still in use.
         OmbrelLookAndFeel* lookAndFeel = nullptr;
     };
 
@@ -37,17 +92,27 @@
         return record;
     }
 
-    // One attempt, twenty immediate ones, then attempts with a yield between them.
-    void enterSpin (juce::SpinLock& lock)
-    {
-        // Twenty-one tryEnter calls before the first yield.
-        for (int i = 0; i < 21; ++i)
-            if (lock.tryEnter())
-                return;
-
-        while (! lock.tryEnter())
-            juce::Thread::yield();
-    }
+    // An editor's share while its constructor runs: given back at the end of the scope unless
+    // keep was called.
+    struct ScopedShare
+    {
+        ScopedShare() : lookAndFeel (sharedRecord().acquire()) {}
+
+        ~ScopedShare()
+        {
+            if (! kept)
+                sharedRecord().release();
+        }
+
+        void keep() noexcept { kept = true; }
+
+        OmbrelLookAndFeel* const lookAndFeel;
+
+    private:
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedShare)
+    };
 
     int readPositive (fendle::SettingsFile* settings, const char* key)
     {
@@ -63,11 +128,7 @@
 
 OmbrelLookAndFeel* OmbrelEditor::getSharedLookAndFeel()
 {
-    auto& record = sharedRecord();
-    enterSpin (record.lock);
-    auto* lf = record.lookAndFeel;
-    record.lock.exit();
-    return lf;
+    return sharedRecord().get();
 }
 
 OmbrelEditor::OmbrelEditor (OmbrelProcessor& p)
@@ -75,21 +136,10 @@
       processor (p),
       aboutComponent (p)
 {
-    {
-        auto& record = sharedRecord();
-        enterSpin (record.lock);
-
-        // Only the first live editor creates the shared look-and-feel and installs it as the
-        // process default.
-        if (record.count++ == 0)
-        {
-            record.lookAndFeel = new OmbrelLookAndFeel();
-            juce::LookAndFeel::setDefaultLookAndFeel (record.lookAndFeel);
-        }
-
-        sharedLookAndFeel = record.lookAndFeel;
-        record.lock.exit();
-    }
+    // Declared first, so a throw anywhere below gives the share back; the destructor would not
+    // run in that case.
+    ScopedShare share;
+    sharedLookAndFeel = share.lookAndFeel;
 
     cachedWindowsHolder = windowsHolder.get();
 
@@ -160,6 +210,9 @@
     // Runs last so the theme colours and accent reach the main component, header and footer, which
     // exist by now.
     setTheme (themeIsDark);
+
+    // Construction is complete: from here on the destructor gives the share back.
+    share.keep();
 }
 
 OmbrelEditor::~OmbrelEditor()
@@ -175,20 +228,8 @@
     mainComponent.reset();
     removeChildComponent (&aboutComponent);
 
-    auto& record = sharedRecord();
-    enterSpin (record.lock);
-
-    // Only the last editor to close deletes the shared look-and-feel, after resetting the default
-    // so none points at it.
-    if (--record.count == 0)
-    {
-        auto* lf = record.lookAndFeel;
-        record.lookAndFeel = nullptr;
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        delete lf;
-    }
-
-    record.lock.exit();
+    // The share that the constructor kept.
+    sharedRecord().release();
 }
 
 //==============================================================================
